The tests run ondavel-cli's completion in bash for a handful of lines written by hand. A command, an option or a choice word can therefore be present in the completion's text and still not be offered on a Tab, and no test notices. I want the command table to drive the run in bash as well. Every command should be offered from a partly typed name, every option a command takes should be offered after that command, and every option with fixed choices should offer them after a space and after "=". The present cases must keep their exact expectations, and machines without bash-completion must still skip.

The test class holds the completion and the man page of ondavel-cli to its command table. For the completion it has two ways of looking: it reads the script's text, and it runs the script in bash. The first way is fed from the table, as the loop over commands() in optionDocumented_data shows. The second way, completionOffers, takes its lines from rows written by hand, such as "ondavel-cli play --dr", which must offer "--dry-run".

The gap lies between the two. Text that contains an option proves that somebody wrote it there, not that a Tab reaches it. A case arm placed after an early return, a misspelt variable or a word list that is never passed to compgen all leave the text intact and the user with nothing. The rows written by hand would catch that only for the commands and options they happen to name, and a command that joins the table later gets no such row unless someone remembers to write it.

The cause is that the bash run is locked inside completionOffers. The script that builds COMP_WORDS, the QProcess and the reading of both outputs all sit in the body of that one slot, so another test that wants to press Tab would have to copy the lot. I move this into a helper, completeLine, which takes a line and returns a CompletionRun: whether bash finished, what it wrote to standard error, and what it offered.

The helper does no checking itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end the helper while the calling test went on with an empty result. Returning plain values keeps each check in the slot, where a failure stops the row. completionOffers then makes the same three checks as today: it finished, the errors equal an empty QByteArray, and the trimmed output equals the expected text.

The shell script itself stays word for word the same. It splits the line with "=" as a word of its own, and it appends an empty word when the line ends in a space or "=". For "ondavel-cli play --flow=" this gives five words, the last one empty, and COMP_CWORD is 4. The new lines rely on exactly that behaviour, so I have no reason to touch it.

The options of a command are also gathered in one place only, in optionDocumented_data: the command's own options, then those of lineOptions() when opensPort is set. Two more places now need the same list, so it becomes usesOf. It returns pointers to the OptionUse entries, as the loop did, and the pointers stay good because the spans view the table's own storage, which the present loop already depends on. Since usesOf names std::vector in a signature of this file, I include its header directly.

For the choices I let completionOffers_data generate rows instead of writing a separate test. The slot already has the right shape, a line and the exact text offered. Each option with choices gets three rows for each command that takes it: after a space, after "=", and with the first letter of its first choice typed. An option whose choices pointer is null, or whose list is empty, gets none, because there is no fixed answer to expect from it.

Take an option whose choices are none, odd and even. The row after a space expects "none odd even", the row after "=" expects the same, and the row with "n" typed expects "none". If the choices were 1, 1.5 and 2 instead, typing "1" has to offer "1 1.5", so the expected text is computed with a filter on the prefix and is not simply the first word. I escape the prefix before it goes into the QRegularExpression, so a character with a special meaning there would still be taken as written.

Commands and their options need a different check, so they get their own slot, commandOffered, with the rows of commandDocumented_data. The first run types the command's name without its last letter. For play the line is "ondavel-cli pla", and the offered words must contain "play". I avoid typing the whole name because the script may then take the word as a command already given and move on to its operands, which would test something else.

The second run types the command and a single "-", for play "ondavel-cli play -". The offered words must contain "--help", the long name of every option from usesOf, and the short form wherever shortName is set. A single dash is the right prefix because long and short forms both start with it, so one bash process per command covers all of them. One process per option would say the same thing at a higher cost.

Here I check that the words are contained and do not compare the whole list. The order of the options in the completion is not something the table promises, and requiring an exact list would fail on a harmless rearrangement. The choices are compared exactly, because there the table does give both the words and their order. When nothing is offered, split gives a list with one empty string, which contains none of the expected names, so an empty answer fails as it should. The offered text or the option's name is the failure message, which makes it clear what was missing.

I leave options with a free value out of the value rows. After such an option the completion probably offers files or devices of the machine, and no fixed expectation could hold for those. Their names are still checked after the dash, and that is the part the table can vouch for.

The skip stays as it is in meaning: when the framework file does not exist, the row is skipped with the same text. Its path moves into completionFramework, because both slots ask whether it exists and completeLine passes it to bash. Standard error must also be empty in commandOffered, so that a script which complains while offering the right words does not pass.

What remains to be confirmed by running the suite is that the completion really answers all the generated lines, since its script is a separate file. The existing rows already exercise a partial option name after a command, so I expect the new ones to hold. The generated rows start one short bash process each, which should be acceptable for a handful of line settings on the commands that open the port. The comment at the top should also say that the completion is checked both as written and as run, because that becomes true of the whole table.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bash completion and the man page of ondavel-cli against its command table: every command
-// and every option it takes, with their choices, is completed and documented.
+// and every option it takes, with their choices, is completed and documented. The completion is
+// checked both as it is written and as bash runs it.
 #include "TestFiles.h"
 #include "cli/CommandTable.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,50 @@
     return man.mid(from, man.indexOf(QStringLiteral("\n.br\n"), from) - from);
 }
 
+// Every option a command takes: its own, then the line settings when it opens the port.
+std::vector<const OptionUse*> usesOf(const Command& command) {
+    std::vector<const OptionUse*> uses;
+    for (const OptionUse& use : command.options)
+        uses.push_back(&use);
+    if (command.opensPort)
+        for (const OptionUse& use : lineOptions())
+            uses.push_back(&use);
+    return uses;
+}
+
+// What the completion needs to run; the tests that run it are skipped without it.
+QString completionFramework() {
+    return QStringLiteral("/usr/share/bash-completion/bash_completion");
+}
+
+// What came of a Tab in bash.
+struct CompletionRun {
+    bool finished = false;
+    QByteArray errors;
+    QString offered; // the words, a space between them
+};
+
+// Runs the completion as the shell runs it on a Tab at the end of `line`.
+CompletionRun completeLine(const QString& line) {
+    const QString script =
+        QStringLiteral("source \"$1\"; source \"$2\"\n"
+                       "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}\n"
+                       // The shell's own split of the line, '=' a word of its own.
+                       "COMP_WORDS=($(printf '%s' \"$COMP_LINE\" | sed 's/=/ = /g'))\n"
+                       "[[ $COMP_LINE == *[\\ =] ]] && COMP_WORDS+=('')\n"
+                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                       "_ondavel_cli; printf '%s\\n' \"${COMPREPLY[*]-}\"\n");
+    QProcess bash;
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"), script, QStringLiteral("bash"), completionFramework(),
+                QStringLiteral(ONDAVEL_DATA "/bash-completion/ondavel-cli"), line});
+    CompletionRun run;
+    run.finished = bash.waitForFinished();
+    run.errors = bash.readAllStandardError();
+    run.offered = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    return run;
+}
+
 } // namespace
 
 class CliDocsTest : public QObject {
@@ -57,6 +104,8 @@
     void commandDocumented();
     void completionOffers_data();
     void completionOffers();
+    void commandOffered_data();
+    void commandOffered();
     void jsonExamplesKeepTheirQuotes_data();
     void jsonExamplesKeepTheirQuotes();
 
@@ -78,13 +127,7 @@
     QTest::addColumn<QString>("choices");
 
     for (const Command& command : commands()) {
-        std::vector<const OptionUse*> uses;
-        for (const OptionUse& use : command.options)
-            uses.push_back(&use);
-        if (command.opensPort)
-            for (const OptionUse& use : lineOptions())
-                uses.push_back(&use);
-        for (const OptionUse* use : uses) {
+        for (const OptionUse* use : usesOf(command)) {
             const Option& option = use->option;
             QTest::addRow("%s %s", command.name, option.name)
                 << QString::fromLatin1(command.name) << QString::fromLatin1(option.name)
@@ -169,31 +212,72 @@
                                            << "";
     QTest::newRow("the command's options") << "ondavel-cli play --dr"
                                            << "--dry-run";
+
+    // The choices of every option that has some, after each command that takes it.
+    for (const Command& command : commands()) {
+        for (const OptionUse* use : usesOf(command)) {
+            const Option& option = use->option;
+            const QStringList choices = option.choices ? option.choices() : QStringList();
+            if (choices.isEmpty())
+                continue;
+            const QString typed =
+                QStringLiteral("ondavel-cli %1 %2")
+                    .arg(QString::fromLatin1(command.name), QString::fromLatin1(option.name));
+            const QString all = choices.join(u' ');
+            QTest::addRow("%s %s, after a space", command.name, option.name)
+                << typed + u' ' << all;
+            QTest::addRow("%s %s, after =", command.name, option.name) << typed + u'=' << all;
+            // The first letter typed leaves the choices that start with it.
+            const QString start = choices.constFirst().left(1);
+            const QRegularExpression startsSo(u'^' + QRegularExpression::escape(start));
+            QTest::addRow("%s %s, a letter typed", command.name, option.name)
+                << typed + u' ' + start << choices.filter(startsSo).join(u' ');
+        }
+    }
 }
 
 // What bash's completion offers, run as the shell runs it on a Tab at the end of `line`.
 void CliDocsTest::completionOffers() {
     QFETCH(QString, line);
     QFETCH(QString, offered);
-    const QString framework = QStringLiteral("/usr/share/bash-completion/bash_completion");
-    if (!QFile::exists(framework))
+    if (!QFile::exists(completionFramework()))
         QSKIP("bash-completion is not installed");
 
-    const QString script =
-        QStringLiteral("source \"$1\"; source \"$2\"\n"
-                       "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}\n"
-                       // The shell's own split of the line, '=' a word of its own.
-                       "COMP_WORDS=($(printf '%s' \"$COMP_LINE\" | sed 's/=/ = /g'))\n"
-                       "[[ $COMP_LINE == *[\\ =] ]] && COMP_WORDS+=('')\n"
-                       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                       "_ondavel_cli; printf '%s\\n' \"${COMPREPLY[*]-}\"\n");
-    QProcess bash;
-    bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"), script, QStringLiteral("bash"), framework,
-                QStringLiteral(ONDAVEL_DATA "/bash-completion/ondavel-cli"), line});
-    QVERIFY(bash.waitForFinished());
-    QCOMPARE(bash.readAllStandardError(), QByteArray());
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+    const CompletionRun run = completeLine(line);
+    QVERIFY(run.finished);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.offered, offered);
+}
+
+void CliDocsTest::commandOffered_data() {
+    commandDocumented_data();
+}
+
+// A Tab offers every command before the last letter of its name, and every option it takes
+// after a dash that follows it.
+void CliDocsTest::commandOffered() {
+    QFETCH(QString, command);
+    if (!QFile::exists(completionFramework()))
+        QSKIP("bash-completion is not installed");
+
+    const CompletionRun named = completeLine(QStringLiteral("ondavel-cli ") + command.chopped(1));
+    QVERIFY(named.finished);
+    QCOMPARE(named.errors, QByteArray());
+    QVERIFY2(named.offered.split(u' ').contains(command), qPrintable(named.offered));
+
+    const CompletionRun dashed = completeLine(QStringLiteral("ondavel-cli %1 -").arg(command));
+    QVERIFY(dashed.finished);
+    QCOMPARE(dashed.errors, QByteArray());
+    const QStringList options = dashed.offered.split(u' ');
+    QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(dashed.offered));
+    for (const OptionUse* use : usesOf(*commandNamed(command))) {
+        const Option& option = use->option;
+        QVERIFY2(options.contains(QString::fromLatin1(option.name)), option.name);
+        if (option.shortName) {
+            const QString shortName = QStringLiteral("-%1").arg(QLatin1Char(option.shortName));
+            QVERIFY2(options.contains(shortName), qPrintable(shortName));
+        }
+    }
 }
 
 void CliDocsTest::jsonExamplesKeepTheirQuotes_data() {
